The support controller tests leave out several ways of walking away halfway. Add coverage for these cases:
- a close confirmation dismissed without an answer
- a creation dialog cancelled while an unsent draft is pending
- returning from an opened ticket
- the invite page closing during a load or a creation
- the ticket list closing behind its confirmation, behind an opened ticket or during a creation
- a ticket's page closing during a reply or a close

These paths resume code after its page may be gone, so a mistake there can crash the app or send an unwanted request. Controller behaviour must stay as it is.

The controllers behind the support pages are coroutines that wait for two kinds of answer: the panel's, and the user's through a dialog or an opened page. Their headers promise that results arriving after the page is gone are dropped. That promise is easy to break, because one missing check after a co_await is enough, so I want the tests to hold it in place for the invite page, the ticket list and the single ticket.

The close test ends with a cancelled confirmation: the no lambda answers false, a confirmed try follows at once, and the close count stays at 2. The Confirm type has a third outcome, an empty optional for a dismissed dialog. Code that tested only whether the optional equals false would treat dismissal as consent, and the present lines would not notice. The case deserves its own check because the harm would be a ticket closed against the user's wish.

For dismissal I move the clock on by 2 s, so that the guard taken by the cancelled try is over, and answer with std::nullopt. A confirmed try follows without any clock movement. The close count must still be 2, which shows both that dismissal sends nothing and that it takes the guard. I also expect asked to stay at 2, because the refused try must not reach its confirmation. No message may appear, and closing must be false again, or the button would probably stay disabled.

The draft test has a similar gap. After a refused creation and a try inside the guard, the present lines advance the clock by 1 s and answer the reopened dialog with the typed draft straight away. Nothing shows what happens when the user looks at the refilled dialog and cancels it. The header says an unsent draft fills the next dialog until a creation succeeds, so cancelling must not throw the draft away.

I put the cancelled dialog exactly at that step and let the existing successful creation follow 2 s later. With the subject "Help" pending, the cancelled dialog must receive "Help", the save count must stay at 1 from the refused creation, and pendingDraft must still hold "Help". The existing checks on the second offered draft then also prove that the text survives a cancellation. A separate test would have to repeat the refusal just to get a pending draft, so extending this one is cheaper.

The extra step does not weaken the timing check. The dialog still has to open 2 s after the first try, since otherwise seen would be empty. The next creation needs a further 2 s because the cancelled try takes the guard too. The cancelling lambda records its draft in seen and leaves offered alone, so the expectation of 2 entries in offered keeps its meaning.

Opening a ticket from the list needs a test of its own. The list is meant to be fetched again once the ticket's page is gone, whatever that page answers. I load the list once, open ticket 1 with an empty answer, then open it again with an answer of true. The fetch count must go from 1 to 2 and then to 3. An implementation that reloaded only on a positive answer would stop at 2.

Order matters there as well. A list fetched before the ticket's page closes would miss whatever the user did on it, while the final count would look right. The open lambda therefore notes the number of fetches while the ticket is open and expects 1 the first time and 2 the second. Its return type is an optional std::any, so the test file now includes the any header directly.

For a page that closes early I destroy the controller at the moment that matters. When the panel is the one answering, I start the operation, reset the unique_ptr and run the remaining task to its end. The request has been handed to the client by then, and the client outlives the controller, so it completes by itself. When a dialog or an opened page is the one answering, the lambda resets the page and then answers, so the controller is already gone when its coroutine continues.

The alternative is to hold a dialog open with some completion object and resolve it from the test. That is closer to how a real dialog behaves, but it adds machinery without reaching a different line in the controller: the check after the co_await sees a destroyed page either way. Resetting inside the lambda is short and deterministic, and the lambda is kept alive by the coroutine's own parameter, not by the controller.

The useful evidence in these tests is the request counts. A destroyed QObject cannot deliver its signals in any sensible way, so an empty shown list or a closed count of 0 says little alone, though both are worth stating. The counts say more. After a confirmation answered behind a closed list, there must be 0 close requests. After a creation whose list is gone, there must be 1 save request and still 0 list fetches, and the 0 also covers the opened ticket whose list had closed.

The invite page has two operations to cover. A load whose page has closed must simply run to its end, leaving 1 fetch. A creation normally goes on to load the codes, and the present test just above relies on that when it compares fetch counts. With the page gone, that follow-up load would run on a destroyed object, so I expect 1 save and a fetch count that is still 1 from the earlier load.

On the ticket's page a reply and a close share one guard, so I use a fresh controller for each, and no clock movement is needed. The first controller loads the ticket and sends a reply, and after its end I expect 1 reply request and 1 ticket fetch. The second also loads the ticket and then closes it, giving 1 close request, 2 fetches in total and no closed signal. I load the ticket first in both cases because these actions are meant for a ticket that is already held.

I leave the pauses between the ticket's fetch attempts out of the closed-page tests. Whether a pending pause ends when its page goes is a detail of how the controller waits on the clock, and I would have to check that before running such a task to its end. All the new expectations rest on the headers' stated behaviour and on the counts the tests already use, so no controller should need to change. If one of them fails, the controller is probably missing a check after a wait, and the fix belongs there.

@@ -11,6 +11,7 @@
 #include "reactive/context.h"
 #include "run_task.h"
 
+#include <any>
 #include <memory>
 
 namespace tw::test {
@@ -136,6 +137,25 @@
     // With the creation over, a reload fetches again, which makes two more than the first count.
     runTask(page.reload());
     EXPECT_EQ(requests("/user/invite/fetch").size(), fetches + 2);
+}
+
+// A request whose page has closed ends on its own: a load has nothing left to update, and a
+// creation does not go on to load the codes.
+TEST_F(SupportControllersTest, AnswersForAClosedInvitePageAreDropped) {
+    auto page = std::make_unique<InviteCodeController>(screens());
+    auto loading = page->fetchData();
+    page.reset();
+    runTask(std::move(loading));
+    EXPECT_EQ(requests("/user/invite/fetch").size(), 1u);
+
+    page = std::make_unique<InviteCodeController>(screens());
+    record(page.get());
+    auto creating = page->createInviteCode();
+    page.reset();
+    runTask(std::move(creating));
+    EXPECT_EQ(requests("/user/invite/save").size(), 1u);
+    EXPECT_EQ(requests("/user/invite/fetch").size(), 1u); // still the load above
+    EXPECT_TRUE(shown.empty());
 }
 
 // Without a configuration there is no text to copy, only a message with the reason. Once it is
@@ -192,6 +212,18 @@
     runTask(page.closeTicket(1, no));
     runTask(page.closeTicket(1, yes));
     EXPECT_EQ(requests("/user/ticket/close").size(), 2u);
+
+    // A dismissed confirmation has no answer at all and counts as a cancelled one: nothing is sent,
+    // and the guard it took refuses the next try before that one is asked.
+    clock.advance(2s);
+    shown.clear();
+    const auto dismissed = []() -> QCoro::Task<std::optional<bool>> { co_return std::nullopt; };
+    runTask(page.closeTicket(1, dismissed));
+    runTask(page.closeTicket(1, yes));
+    EXPECT_EQ(requests("/user/ticket/close").size(), 2u);
+    EXPECT_EQ(asked, 2); // the success and the refusal
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(page.state().closing);
 }
 
 TEST_F(SupportControllersTest, AnUnsentTicketFillsTheNextDialogUntilOneIsCreated) {
@@ -218,9 +250,23 @@
     EXPECT_EQ(offered.size(), 1);
 
     // The second of the two steps: 2 s after the first try the guard is over and the dialog opens
-    // again, now filled with the kept draft.
+    // again, now filled with the kept draft. It is cancelled: nothing is sent, and the draft stays.
     clock.advance(1s);
     shown.clear();
+    QString seen;
+    const auto cancel = [&seen](TicketDraft draft) -> QCoro::Task<std::optional<TicketDraft>> {
+        seen = draft.subject;
+        co_return std::nullopt;
+    };
+    runTask(page.createTicket(cancel));
+    EXPECT_EQ(seen, QStringLiteral("Help"));
+    EXPECT_EQ(requests("/user/ticket/save").size(), 1u); // the refused one
+    EXPECT_EQ(page.pendingDraft().subject, QStringLiteral("Help"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(page.state().creating);
+
+    // The cancelled try took the guard too. Once that is over, the same draft is offered again.
+    clock.advance(2s);
     runTask(page.createTicket(dialog));
     ASSERT_EQ(offered.size(), 2);
     EXPECT_EQ(offered[1].subject, QStringLiteral("Help"));
@@ -233,6 +279,61 @@
     // The logged parameters are text, so level 2 is compared as "2".
     EXPECT_EQ(sent[1]["params"]["level"], "2");
     EXPECT_FALSE(page.state().creating);
+}
+
+// The list is fetched again once the ticket's page is gone, with an answer or without one, and
+// not while that page is still open.
+TEST_F(SupportControllersTest, LeavingAnOpenedTicketFetchesTheListAgain) {
+    TicketListController page(screens());
+    runTask(page.fetchTickets());
+    bool answered = false;
+    std::size_t fetchesWhileOpen = 0;
+    const auto open = [&](qint64 ticketId) -> QCoro::Task<std::optional<std::any>> {
+        EXPECT_EQ(ticketId, 1);
+        fetchesWhileOpen = requests("/user/ticket/fetch").size();
+        std::optional<std::any> answer;
+        if (answered)
+            answer.emplace(true);
+        co_return answer;
+    };
+    runTask(page.openTicket(1, open));
+    EXPECT_EQ(fetchesWhileOpen, 1u);
+    EXPECT_EQ(requests("/user/ticket/fetch").size(), 2u);
+
+    answered = true;
+    runTask(page.openTicket(1, open));
+    EXPECT_EQ(fetchesWhileOpen, 2u);
+    EXPECT_EQ(requests("/user/ticket/fetch").size(), 3u);
+}
+
+// The list can close before its confirmation, the ticket it opened or the panel has answered. The
+// answer then finds no controller, and nothing more is sent.
+TEST_F(SupportControllersTest, AnswersForAClosedTicketListAreDropped) {
+    auto page = std::make_unique<TicketListController>(screens());
+    runTask(page->closeTicket(1, [&page]() -> QCoro::Task<std::optional<bool>> {
+        page.reset();
+        co_return true;
+    }));
+    EXPECT_EQ(requests("/user/ticket/close").size(), 0u);
+
+    page = std::make_unique<TicketListController>(screens());
+    runTask(page->openTicket(1, [&page](qint64) -> QCoro::Task<std::optional<std::any>> {
+        page.reset();
+        co_return std::optional<std::any>();
+    }));
+
+    page = std::make_unique<TicketListController>(screens());
+    record(page.get());
+    const TicketDraft typed{QStringLiteral("Help"), 2, QStringLiteral("body")};
+    const auto dialog = [typed](TicketDraft) -> QCoro::Task<std::optional<TicketDraft>> {
+        co_return typed;
+    };
+    auto creating = page->createTicket(dialog);
+    page.reset(); // the ticket is on its way to the panel
+    runTask(std::move(creating));
+    EXPECT_EQ(requests("/user/ticket/save").size(), 1u);
+    EXPECT_EQ(requests("/user/ticket/fetch").size(), 0u); // by none of the three
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SupportControllersTest, TicketDetailTriesThreeTimesOneSecondApart) {
@@ -328,5 +429,34 @@
     EXPECT_EQ(shown.back().tone, Tone::success);
 }
 
+// A reply or a close still reaches the panel when the ticket's page closes behind it, but its
+// answer loads nothing and is not announced.
+TEST_F(SupportControllersTest, AnswersForAClosedTicketPageAreDropped) {
+    auto page = std::make_unique<TicketDetailController>(screens(), 1);
+    record(page.get());
+    runTask(page->fetchTicketDetail());
+    page->setReply(QStringLiteral("still broken"));
+    auto replying = page->submitReply();
+    page.reset();
+    runTask(std::move(replying));
+    EXPECT_EQ(requests("/user/ticket/reply").size(), 1u);
+    EXPECT_EQ(requests("/user/ticket/fetch").size(), 1u);
+
+    // A new controller has a guard of its own, so the close need not wait.
+    page = std::make_unique<TicketDetailController>(screens(), 1);
+    record(page.get());
+    int closedSignals = 0;
+    QObject::connect(page.get(), &TicketDetailController::closed,
+                     [&closedSignals] { ++closedSignals; });
+    runTask(page->fetchTicketDetail());
+    auto closing = page->closeTicket();
+    page.reset();
+    runTask(std::move(closing));
+    EXPECT_EQ(requests("/user/ticket/close").size(), 1u);
+    EXPECT_EQ(requests("/user/ticket/fetch").size(), 2u);
+    EXPECT_EQ(closedSignals, 0);
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
 } // namespace tw::test
